Growing an allocation through Reallocate always copies it to new room, even when it is the newest claim in its block with free space behind it. A 16-byte-aligned allocation in that position should grow in place if the block has room and its pointer suits the requested alignment, sparing the copy and the abandoned bytes.

Reallocate returns the same pointer only when the recorded size already covers the request and the pointer satisfies the alignment. Any real growth goes through Allocate, memcpy and Deallocate. A block is recycled only as a whole, so the old bytes stay unusable until the block drains, and a buffer that grows step by step eats its block quickly. When no later claim follows the allocation, raising the block's used count is enough.

The difficulty is recognising the newest allocation, because the header holds the size and the offset from the raw address but not the original alignment, so the exact end of the claim is unknown. Widening the header would alter its 16-byte layout, which is asserted and documented. Instead I rely on a claim being size + alignment + 15 bytes, which still has to be checked against Allocate. With alignment 1 and size 0 that is 16 bytes, so a gap below 16 between the end of the data and used proves that no later claim exists. Padding behind 16-byte-aligned data is at most 15 bytes, so the test recognises those allocations; a larger alignment may leave a wider gap and then falls back to moving, which is safe.

Take a 1024-byte block whose memory is 16-byte aligned, with a first allocation of size 100 and alignment 16. Its data runs from offset 16 to 116 and used is 131, a gap of 15. Growing to 200 today claims another 231 bytes, taking used to 362, and copies 100 bytes. With in-place growth the pointer stays and used becomes 216. If an allocation of size 10 comes in between, used is 172 and the gap is 56, so the data moves as before.

Another thread may claim room between the load and the exchange; CompareExchange then fails and the ordinary path runs. The pointer being grown keeps the block live, so it should not be rewound meanwhile. Comparing size with the room left in the block avoids overflow for huge requests, and std::max keeps used from falling when the growth fits in the padding. Overflow allocations have bit 0 set and skip this path. The recorded size must rise, so GetBlockSize reports the new size for an unchanged pointer; StackAllocator spills into this label, so its overflow accounting should be checked for that. Tests should pin down the kept pointer, contents and new size, a following allocation that does not overlap, and a move when a neighbour follows or the block lacks room.

@@ -25,6 +25,9 @@
     uint32_t marker;
 };
 static_assert(sizeof(Header) == 16, "allocation header is 16 bytes");
+
+// Allocate claims size + alignment + 15 bytes, so even size 0 with alignment 1 takes this much.
+constexpr size_t kSmallestClaim = 16;
 
 Header* HeaderOf(const void* pointer)
 {
@@ -193,8 +196,24 @@
     Header* header = HeaderOf(pointer);
     // Shrinking in place leaves the recorded size alone, so GetBlockSize keeps returning the old,
     // larger value.
-    if (header->size >= size && (reinterpret_cast<uintptr_t>(pointer) & (size_t(alignment) - 1)) == 0)
+    bool aligned = (reinterpret_cast<uintptr_t>(pointer) & (size_t(alignment) - 1)) == 0;
+    if (header->size >= size && aligned)
         return pointer;
+    uint32_t word = header->offsetAndBlock;
+    if (aligned && (word & 1) == 0)
+    {
+        Block& block = m_Blocks[(word % 512) / 2];
+        size_t start = size_t(static_cast<uint8_t*>(pointer) - block.memory);
+        int used = Load(block.used);
+        // A gap too small for another claim means this is the newest allocation of its block, so it
+        // can grow in place. The exchange fails if another thread claims room in the meantime.
+        if (size <= m_BlockSize - start && size_t(used) - (start + header->size) < kSmallestClaim &&
+            CompareExchange(block.used, used, std::max(used, int(start + size))))
+        {
+            header->size = size;
+            return pointer;
+        }
+    }
     void* moved = Allocate(size, alignment);
     if (moved == nullptr)
         return nullptr;
